The packaging tests take what their tools print at face value. A failing dpkg-deb, dpkg or zcat shows up as an odd mismatch. When cpack leaves no output folder, its own message is lost. With several .deb files, directory order picks the one tested. The content check also cuts a path at its first space, so a stray "copyright (copy)" hides behind the expected "copyright", and it drops lines it cannot parse.

Failures of these tools and of the package setup should name the command, how it ended and what it printed. The content check should see whole paths and report unreadable lines.

These tests are only as good as the answers they get from dpkg-deb, dpkg, zcat and cpack. Today several of those answers are used without asking whether the command succeeded. `Field`, the architecture lookup, the package listing and the two `zcat` calls all take `.output` from `Shell` and ignore `exitCode`. Because `Shell` folds standard error into standard output, an error message then travels on as if it were the answer.

A concrete case is `Field("Version")`. If dpkg-deb cannot read the package, the present code returns the text of its complaint, trimmed, and the check compares that complaint with `ODOLINE_VERSION_TEXT`. The test does fail, but as a version mismatch. I want the failure to give the command, its exit code and its message, and the returned answer to be empty.

The setup has a worse variant. `SetUpTestSuite` runs cpack and walks the folder `out` before it looks at `cpack.exitCode`. If cpack fails before it creates that folder, the `fs::directory_iterator` constructor throws. `setupError` is then never assigned, so the assertion in `SetUp`, which relies on that text, has nothing to stop on, and the output of cpack is gone. The exit code has to be checked first, and a missing folder has to count as having no package.

The unpacking step loses a message too. It joins two dpkg-deb calls with `&&`, and `Shell` appends ` 2>&1` to the whole string. In sh, that redirection belongs to the last command of the list only. If `dpkg-deb -x` fails, its reason goes to the test's own standard error and `setupError` reads "dpkg-deb failed:" followed by nothing useful. Running the two extractions as separate commands solves this and also tells me which one failed.

I considered wrapping every command in braces inside `Shell`, so that lists would be redirected as a whole. That would change how signals are seen, because the shell would then usually stay around and turn a killed program into an ordinary exit code above 128. Splitting the one list is the smaller step, and the comment on `Shell` can state that it expects a single command.

The choice of the package is also loose. The loop assigns `deb` for each `.deb` it meets, so with two of them the directory order decides which one is tested. The output folder is inside a fresh temporary folder, so I expect exactly one package there. Anything else becomes a setup error that lists the names found. If the packaging is ever split deliberately, this check will say so at once, which I prefer to testing an arbitrary half.

The listing parser has a real hole. `ParseContents` reads the path with `>>`, which stops at the first blank. Take the line for `./usr/share/doc/odoline/copyright (copy)`: the present code stores it under `/usr/share/doc/odoline/copyright`, reads `(copy)` as the possible arrow and ignores it. That is the key of a file the package is supposed to hold, so with the same mode and owner the extra file is invisible to a check that promises exactly the installed files. With the rest of the line taken as the path, the key is `/usr/share/doc/odoline/copyright (copy)` and the set comparison reports it as unexpected.

The same function skips a line with fewer than six words, and it accepts any line with six or more. A sentence such as "tar: one two three four five six" becomes an entry with the key `ive`, because `path.substr(1)` cuts its first character whatever that is. I want a line to count as an entry only when five words are followed by a path beginning with `./`. Other lines go into a separate list, and the content test reports each of them.

Reading the rest of the line means that the link target has to be split off explicitly. I do that at " -> " and only when the mode begins with `l`, since a plain file may carry an arrow in its name. A link whose own name contains " -> " would still be split at the first arrow, but the listing format itself is ambiguous there. The handling of folders stays: `./usr/share/` becomes `/usr/share`, and `./` ends up under the empty key.

For the tools whose text is an answer, standard error has to stay apart from standard output. Otherwise a harmless warning from a successful dpkg-deb would land in the listing, and the stricter parser would now complain about it. `ToolOutput` therefore sends standard error to a file in a temporary folder and reads that file only when the command fails. `Shell` gets an optional second argument for the redirection target, with the present folding as its default, so a call with one argument keeps its behaviour.

`ToolOutput` reports with `ADD_FAILURE` instead of throwing. A test can then go on and show its other checks, and the reported command is enough to identify the call. On failure it returns an empty string, so no part of an error text can be compared with a real value. The setup steps do not use it: they return their reason as text, because that text must reach every test of the suite through `setupError`.

The result of a command also needs to say how it ended. At present `exitCode` is -1 both when popen fails and when a signal kills the command, and the version check on `odoline-cli` prints no output at all when the exit code is wrong. I keep -1, since checks for 0 rely on it, and store the signal number beside it. `Describe` puts the command, its ending and its output into one message, which the setup, the tool answers and the checks that run the installed programs with `--version` and `--help` can share.

These helpers deserve tests of their own, because a fault in them weakens the checks built on them and a good package never exercises their failure paths. They need no built package, so they can stand outside the `DebPackage` fixture. For the parser I want to pin down the path with a blank, a link, a plain file with an arrow in its name, the two folder forms and two unreadable lines. For the commands, `exit 3` must give the exit code and both streams, and `kill -9 $$` must give exit code -1 and signal 9.

The failing branch of `ToolOutput` can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with a given text. A command that writes "reason" to standard error and exits with 2 must produce "exit code 2" followed by "reason", and an empty answer. A command that succeeds with a warning must return its standard output alone. The existing package checks keep their expected values, so a sound package should pass as before.

@@ -7,6 +7,7 @@
 #include "support/PresetFile.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,21 @@
 // Result of one shell command. exitCode stays -1 when popen fails or the command ends without a
 // normal exit, for example when a signal kills it, so any test expecting 0 fails in both cases.
 struct TRun {
+    std::string command;
     int exitCode = -1;
-    std::string output;  // standard output and standard error
+    int endSignal = 0;   // the signal that ended the command, 0 when none did
+    std::string output;  // standard output, and standard error unless it was sent elsewhere
+
+    // The command, how it ended and what it wrote, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string end = "exit code " + std::to_string(exitCode);
+        if (endSignal != 0)
+            end = "ended by signal " + std::to_string(endSignal);
+        else if (exitCode < 0)
+            end = "no exit status";
+        return command + ": " + end + "\n" + (output.empty() ? std::string("(no output)") : output);
+    }
 };
 
 // Wraps the text in single quotes for sh and turns each embedded quote into '\'' (close, escaped
@@ -47,12 +61,15 @@
     return out + "'";
 }
 
-// Stderr is folded into stdout, and the output is read to end of file before pclose waits for the
-// command. The exit status is taken only when WIFEXITED holds; otherwise it stays -1.
-TRun Shell(const std::string& command)
+// Stderr goes where errorsTo says, by default into stdout. The redirection is appended to the text,
+// so the command must be a single one: in "a && b" it would apply to b only. The output is read to
+// end of file before pclose waits for the command. The exit status is taken only when WIFEXITED
+// holds; otherwise it stays -1.
+TRun Shell(const std::string& command, const std::string& errorsTo = "&1")
 {
     TRun run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    run.command = command;
+    FILE* pipe = ::popen((command + " 2>" + errorsTo).c_str(), "r");
     if (!pipe)
         return run;
     std::array<char, 4096> buffer{};
@@ -60,7 +77,10 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -81,6 +101,22 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The standard output of a tool whose answer a check builds on. Its standard error is kept apart,
+// so a warning never becomes part of the answer. A tool that fails also fails the test, with the
+// command and all it wrote, and the answer is then empty.
+std::string ToolOutput(const std::string& command)
+{
+    const TTempDir dir("odoline-deb-tool");
+    const fs::path errors = dir / "stderr";
+    TRun run = Shell(command, Quote(errors.string()));
+    if (run.exitCode != 0) {
+        run.output += ReadFile(errors);
+        ADD_FAILURE() << run.Describe();
+        return "";
+    }
+    return run.output;
 }
 
 // Width and height from a PNG's IHDR chunk; {0, 0} when the file is no PNG.
@@ -109,31 +145,90 @@
     std::string mode, owner, target;
 };
 
-// Maps each listed path to its mode, owner and link target. A line with fewer than six words is
-// skipped.
-std::map<std::string, TEntry> ParseContents(const std::string& listing)
-{
+// A whole listing: the entries by path, and the lines that are no entry.
+struct TListing {
     std::map<std::string, TEntry> entries;
-    std::istringstream lines(listing);
+    std::vector<std::string> unread;
+};
+
+// Maps each listed path to its mode, owner and link target. The path is the whole rest of the line,
+// blanks included, so "copyright (copy)" is not taken for "copyright". A line without a path that
+// starts with "./" goes to unread.
+TListing ParseContents(const std::string& text)
+{
+    TListing listing;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         TEntry e;
-        std::string size, date, time, path, arrow;
+        std::string size, date, time, path;
         // Size, date and time are read only to get past them to the path.
-        if (!(f >> e.mode >> e.owner >> size >> date >> time >> path))
+        if (!(f >> e.mode >> e.owner >> size >> date >> time) || !std::getline(f >> std::ws, path) ||
+            path.compare(0, 2, "./") != 0) {
+            listing.unread.push_back(line);
             continue;
-        // A seventh word "->" marks a link, and the word after it is the target, for example
-        // "../lib/odoline/Odoline/odoline".
-        if (f >> arrow && arrow == "->")
-            f >> e.target;
+        }
+        // Only a link has a target, for example "../lib/odoline/Odoline/odoline"; in the name of
+        // any other file " -> " is plain text.
+        const std::string arrow = " -> ";
+        const std::size_t at = e.mode[0] == 'l' ? path.find(arrow) : std::string::npos;
+        if (at != std::string::npos) {
+            e.target = path.substr(at + arrow.size());
+            path.erase(at);
+        }
         // Folder entries end in '/'. "./usr/share/" becomes "./usr/share" so folders are looked up
         // like files, and the top entry "./" ends up under the empty key.
-        if (path.size() > 1 && path.back() == '/')
+        if (path.back() == '/')
             path.pop_back();
-        entries[path.substr(1)] = e;  // "./usr/bin/x" -> "/usr/bin/x"
-    }
-    return entries;
+        listing.entries[path.substr(1)] = e;  // "./usr/bin/x" -> "/usr/bin/x"
+    }
+    return listing;
+}
+
+// The helpers above are tested without a package: a good one never takes their failure paths.
+TEST(DebHelpers, ListingKeepsWholePathsAndUnreadLines)
+{
+    const TListing listing = ParseContents(
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./\n"
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/share/\n"
+        "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/share/copyright\n"
+        "-rw------- root/root        12 2024-01-01 12:00 ./usr/share/copyright (copy)\n"
+        "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/share/a -> b\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/bin/x -> ../lib/x\n"
+        "tar: one two three four five six\n"
+        "-rw-r--r-- root/root        12 2024-01-01 12:00\n");
+    std::set<std::string> paths;
+    for (const auto& [path, e] : listing.entries)
+        paths.insert(path);
+    const std::set<std::string> wanted = {"", "/usr/share", "/usr/share/copyright",
+                                          "/usr/share/copyright (copy)", "/usr/share/a -> b", "/usr/bin/x"};
+    ASSERT_EQ(paths, wanted);
+    // The copy has not overwritten the file it is named after.
+    EXPECT_EQ(listing.entries.at("/usr/share/copyright").mode, "-rw-r--r--");
+    EXPECT_EQ(listing.entries.at("/usr/share/a -> b").target, "");
+    EXPECT_EQ(listing.entries.at("/usr/bin/x").target, "../lib/x");
+    const std::vector<std::string> unread = {"tar: one two three four five six",
+                                             "-rw-r--r-- root/root        12 2024-01-01 12:00"};
+    EXPECT_EQ(listing.unread, unread);
+}
+
+TEST(DebHelpers, CommandsSayHowTheyEnded)
+{
+    const std::string command = "sh -c 'echo words; echo reason >&2; exit 3'";
+    const TRun exits = Shell(command);
+    EXPECT_EQ(exits.exitCode, 3);
+    EXPECT_EQ(exits.Describe(), command + ": exit code 3\nwords\nreason\n");
+    // $$ is the shell that popen starts.
+    const TRun killed = Shell("kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.Describe(), "kill -9 $$: ended by signal 9\n(no output)");
+
+    // A warning is no part of the answer; a failure is reported and leaves none.
+    EXPECT_EQ(ToolOutput("sh -c 'echo words; echo warning >&2'"), "words\n");
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = ToolOutput("sh -c 'echo reason >&2; exit 2'"), "exit code 2\nreason\n");
+    EXPECT_EQ(answer, "");
 }
 
 // Pixel sizes of the hicolor PNG icons. They are used both to list the expected files and to check
@@ -151,37 +246,68 @@
     // reason instead of running without a package.
     static inline std::string setupError;
 
-    // Checks the tools, builds into out with cpack, picks the .deb, then unpacks the file tree
-    // into root and the control files into control. Each failure returns at once, leaving the
-    // later paths empty.
+    // Runs the three steps below in order. The first one that fails ends the setup, and its reason
+    // becomes setupError.
     static void SetUpTestSuite()
     {
         work = std::make_unique<TTempDir>("odoline-deb");
+        setupError = CheckTools();
+        if (setupError.empty())
+            setupError = BuildPackage();
+        if (setupError.empty())
+            setupError = UnpackPackage();
+    }
+
+    // Each step returns the reason why it failed, or an empty text.
+    static std::string CheckTools()
+    {
         // command -v exits non-zero when the tool is not on PATH.
         for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian", "file"})
-            if (Shell(std::string("command -v ") + tool).exitCode != 0) {
-                setupError = std::string(tool) + " is missing: scripts/deps installs it";
-                return;
-            }
+            if (Shell(std::string("command -v ") + tool).exitCode != 0)
+                return std::string(tool) + " is missing: scripts/deps installs it";
+        return "";
+    }
+
+    // Builds into out with cpack and sets deb to the one package found there.
+    static std::string BuildPackage()
+    {
+        const fs::path out = work->Path() / "out";
         // The programs as built, packed by the same configuration as scripts/package.
         const TRun cpack = Shell(Quote(ODOLINE_CPACK_COMMAND) + " --config " + Quote(ODOLINE_CPACK_CONFIG) +
-                                 " -B " + Quote((work->Path() / "out").string()));
-        // When several .deb files are present, the last one met in directory order is used.
-        for (const auto& e : fs::directory_iterator(work->Path() / "out"))
-            if (e.path().extension() == ".deb")
-                deb = e.path();
-        if (cpack.exitCode != 0 || deb.empty()) {
-            setupError = "cpack failed:\n" + cpack.output;
-            return;
+                                 " -B " + Quote(out.string()));
+        // Asked before the folder is read: a cpack that fails early does not create it.
+        if (cpack.exitCode != 0)
+            return "cpack failed:\n" + cpack.Describe();
+        std::vector<fs::path> packages;
+        if (fs::is_directory(out))
+            for (const auto& e : fs::directory_iterator(out))
+                if (e.path().extension() == ".deb")
+                    packages.push_back(e.path());
+        // With several packages the directory order would decide which one is tested.
+        if (packages.size() != 1) {
+            std::string error = "cpack made " + std::to_string(packages.size()) + " .deb files, not one:\n";
+            for (const auto& p : packages)
+                error += p.filename().string() + "\n";
+            return error + cpack.Describe();
         }
+        deb = packages.front();
+        return "";
+    }
+
+    // Unpacks the file tree into root, then the control files into control.
+    static std::string UnpackPackage()
+    {
         root = work->Path() / "root";
         control = work->Path() / "control";
-        // Because of &&, the control files are extracted only after the file tree unpacked, and
-        // the exit code reports the first step that failed.
-        const TRun x = Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string()) +
-                             " && dpkg-deb -e " + Quote(deb.string()) + " " + Quote(control.string()));
-        if (x.exitCode != 0)
-            setupError = "dpkg-deb failed:\n" + x.output;
+        const std::pair<std::string, fs::path> parts[] = {{"-x", root}, {"-e", control}};
+        // One command each, so that the message of either reaches the reason.
+        for (const auto& [option, folder] : parts) {
+            const TRun unpack =
+                Shell("dpkg-deb " + option + " " + Quote(deb.string()) + " " + Quote(folder.string()));
+            if (unpack.exitCode != 0)
+                return "dpkg-deb failed:\n" + unpack.Describe();
+        }
+        return "";
     }
 
     static void TearDownTestSuite() { work.reset(); }
@@ -190,10 +316,10 @@
     void SetUp() override { ASSERT_TRUE(setupError.empty()) << setupError; }
 
     // Reads one control field through dpkg-deb -f. A field that is absent gives empty output,
-    // trimmed to "".
+    // trimmed to ""; so does a dpkg-deb that fails, which ToolOutput reports.
     static std::string Field(const std::string& name)
     {
-        return Trimmed(Shell("dpkg-deb -f " + Quote(deb.string()) + " " + name).output);
+        return Trimmed(ToolOutput("dpkg-deb -f " + Quote(deb.string()) + " " + name));
     }
 };
 
@@ -201,7 +327,7 @@
 {
     // The architecture comes from the build machine, so on amd64 the file must be
     // odoline_<version>_amd64.deb.
-    const std::string arch = Trimmed(Shell("dpkg --print-architecture").output);
+    const std::string arch = Trimmed(ToolOutput("dpkg --print-architecture"));
     EXPECT_EQ(deb.filename().string(), std::string("odoline_") + ODOLINE_VERSION_TEXT + "_" + arch + ".deb");
     const std::pair<const char*, std::string> fields[] = {
         {"Package", "odoline"}, {"Version", ODOLINE_VERSION_TEXT}, {"Architecture", arch},
@@ -238,7 +364,11 @@
 
 TEST_F(DebPackage, HoldsExactlyTheInstalledFiles)
 {
-    const auto entries = ParseContents(Shell("dpkg-deb -c " + Quote(deb.string())).output);
+    const TListing listing = ParseContents(ToolOutput("dpkg-deb -c " + Quote(deb.string())));
+    // A line that is no entry could hide a file, so it fails the test.
+    for (const auto& line : listing.unread)
+        ADD_FAILURE() << "line of dpkg-deb -c not understood: " << line;
+    const auto& entries = listing.entries;
     // The udev rules folder comes from the build configuration, so the expected path follows it.
     const std::string udev = ODOLINE_UDEV_RULES_DIR;
     struct TExpected {
@@ -391,14 +521,15 @@
 TEST_F(DebPackage, ProgramsRunAndAgreeOnTheVersion)
 {
     const TRun cli = Shell(Quote((root / "usr/bin/odoline-cli").string()) + " --version");
-    EXPECT_EQ(cli.exitCode, 0);
+    EXPECT_EQ(cli.exitCode, 0) << cli.Describe();
     // The --version reply must equal "odoline-cli " plus the package's Version field.
     EXPECT_EQ(Trimmed(cli.output), "odoline-cli " + Field("Version"));
     const TRun sim = Shell(Quote((root / "usr/bin/odoline-counter-sim").string()) + " --help");
-    EXPECT_EQ(sim.exitCode, 0) << sim.output;
-    const TRun changelog = Shell("zcat " + Quote((root / "usr/share/doc/odoline/changelog.gz").string()));
+    EXPECT_EQ(sim.exitCode, 0) << sim.Describe();
+    const std::string changelog =
+        ToolOutput("zcat " + Quote((root / "usr/share/doc/odoline/changelog.gz").string()));
     // The first changelog line must start with the "odoline (<version>) " header.
-    EXPECT_EQ(changelog.output.rfind("odoline (" + Field("Version") + ") ", 0), 0u) << changelog.output;
+    EXPECT_EQ(changelog.rfind("odoline (" + Field("Version") + ") ", 0), 0u) << changelog;
 }
 
 // The manual pages are the installed programs' own --help, word for word and in German.
@@ -428,9 +559,10 @@
         }
     }
     // What the hand-written page once lacked.
-    const TRun cli = Shell("zcat " + Quote((root / "usr/share/man/man1/odoline-cli.1.gz").string()));
-    EXPECT_NE(cli.output.find("history"), std::string::npos);
-    EXPECT_NE(cli.output.find("6 Z\u00e4hler gelesen, aber eine Exportdatei"), std::string::npos);
+    const std::string cliPage =
+        ToolOutput("zcat " + Quote((root / "usr/share/man/man1/odoline-cli.1.gz").string()));
+    EXPECT_NE(cliPage.find("history"), std::string::npos);
+    EXPECT_NE(cliPage.find("6 Z\u00e4hler gelesen, aber eine Exportdatei"), std::string::npos);
 }
 
 TEST_F(DebPackage, PostinstTellsAboutDialoutAndChangesNoGroup)
